The test that switches the form-47 sheet to the edited year and back to both years checks column widths one column at a time, in a different style for each view. The reader has to assemble the layout from scattered numbers. Each view's expected widths should read as one left-to-right layout, with the same columns and values still checked, so the two views can be compared at a glance.

After `showEditedYearOnly()` the test makes five separate `columnWidth` checks, for columns 4 to 8. After `showBothYears()` it checks columns 4, 5, 7 and 8 in a loop over a hand-picked list, and then columns 6 and 9 on two lines of their own. Both groups state the same kind of fact, namely the widths of a run of adjacent columns, but they are written differently. To see what switching the view changes, I have to rebuild both layouts in my head, and the loop also needs `<< c` so that a failure says which column is wrong.

I want each view to be one comparison against a list of widths in column order. A small fixture helper, `columnWidths(first, last)`, collects the widths of columns `first` to `last` inclusive through `s()`. The edited-year view then expects 0, 3000, 0, 0, 3000 for columns 4 to 8, and the view of both years expects 3000, 3000, 0, 3000, 3000, 0 for columns 4 to 9. The alternation of year columns and hidden columns is now plain from the values themselves.

I considered extending the loop style to the first group instead. That would need one loop for the zero columns and another for the 3000 columns, which splits the layout again. A lambda inside the test would also work, but the helper only reads the sheet, so it belongs beside `s()` in the fixture, where another test can use it. I pass the bounds as parameters because the two views are checked over different ranges. The edited-year view has no check on column 9 today, and I keep it that way, since this is a change of form and not of what the test demands.

Suppose column 7 wrongly stays 3000 wide in the edited-year view. At present the check on `s().columnWidth(7)` fails with 3000 against 0, and the neighbouring checks pass without showing their values. With the list, the comparison fails with 0, 3000, 0, 3000, 3000 against 0, 3000, 0, 0, 3000, so the whole row of widths is in the failure output. The cost is that the column number is no longer printed and has to be counted from column 4. If columns 4 and 7 are both wrong, one failure replaces two, but both wrong values still appear in it.

The checks around the widths stay as they are: the heading row grows beyond `recorded` in the narrow view, the workbook is marked modified, and the row returns to `recorded` afterwards. They are non-fatal `EXPECT_` checks, as the width comparisons are, so a wrong width does not stop them from running. The comments above the two view switches need small adjustments, so that they name the range being compared and mention the hidden columns 6 and 9. No further test is needed, because the same widths are pinned for every column that is checked now.

@@ -51,6 +51,15 @@
     }
     // Cells are addressed from 1: (1, 1) is the top-left heading cell.
     sheet::Sheet& s() { return book.sheet(1); }
+    // Widths of the sheet columns first to last, both included, from left to right, so that a test
+    // compares the layout of a view as one list.
+    QList<int> columnWidths(int first, int last)
+    {
+        QList<int> out;
+        for (int c = first; c <= last; ++c)
+            out.append(s().columnWidth(c));
+        return out;
+    }
     // Runs one statement in its own write transaction and commits it, so the change is visible to
     // the sheet, the computation or the load that the test starts afterwards.
     void exec(const QString& sql, const QMap<QString, db::Value>& params = {})
@@ -226,25 +235,19 @@
     ASSERT_GT(recorded, 255); // the long heading raised its row and the height was written down
     EXPECT_EQ(s().rowHeight(1), recorded);
 
-    // Edited year only: the previous-year columns (4, 7) and the hidden column 6 are zero wide,
-    // while the current-year columns (5, 8) keep 3000.
+    // Edited year only, columns 4 to 8: the previous-year columns (4, 7) and the hidden column 6
+    // are zero wide, while the current-year columns (5, 8) keep 3000.
     sheet47.showEditedYearOnly();
-    EXPECT_EQ(s().columnWidth(4), 0);
-    EXPECT_EQ(s().columnWidth(5), 3000);
-    EXPECT_EQ(s().columnWidth(6), 0);
-    EXPECT_EQ(s().columnWidth(7), 0);
-    EXPECT_EQ(s().columnWidth(8), 3000);
+    EXPECT_EQ(columnWidths(4, 8), (QList<int>{0, 3000, 0, 0, 3000}));
     EXPECT_GT(s().rowHeight(1), recorded); // a third of the width needs more lines
     // Changing the view marks the workbook modified.
     EXPECT_TRUE(book.isModified());
 
-    // Back to both years: the four year columns return to 3000 and the heading row to the recorded
-    // height, not the one computed for the narrow view.
+    // Back to both years, columns 4 to 9: the four year columns return to 3000, the hidden columns
+    // (6, 9) are zero wide, and the heading row returns to the recorded height, not the one
+    // computed for the narrow view.
     sheet47.showBothYears();
-    for (int c : {4, 5, 7, 8})
-        EXPECT_EQ(s().columnWidth(c), 3000) << c;
-    EXPECT_EQ(s().columnWidth(6), 0);
-    EXPECT_EQ(s().columnWidth(9), 0);
+    EXPECT_EQ(columnWidths(4, 9), (QList<int>{3000, 3000, 0, 3000, 3000, 0}));
     EXPECT_EQ(s().rowHeight(1), recorded);
 }
 
